The PDF benchmark reports the sizes and times of Omra's file and the peer's, but deletes both files afterwards, so nobody can check that the two drew the same pages. Setting OMRA_PDF_KEEP to a folder should keep each benchmark's files there; without it, nothing is left behind.

`writeAndCompare` creates a default `QTemporaryDir dir` and puts `omra.pdf` in it. A `QTemporaryDir` deletes its folder when it is destroyed, so the output is gone as soon as the function returns. The counters say how long the writing took and how large both files are, but a ratio such as `vs_peer` only means something if both programs really drew the same pages. A missing font or a dropped line in one of the files would probably just look like a faster time or a smaller size, and afterwards there is nothing left to open.

I make the choice where the folder is created. When `OMRA_PDF_KEEP` is set, the `QTemporaryDir` is made inside that folder and its automatic removal is switched off. The alternative is to copy the PDFs out at the end, but then I would need fixed target names, and an old peer file could survive from an earlier run and be compared with a new `omra.pdf`. A fresh subfolder per benchmark avoids that, and `path` is still built from `dir` as it is now. An environment variable fits because the benchmark's `main()` already reads `QT_QPA_PLATFORM` that way, and the command line goes to the benchmark library.

Take a document whose `title` is `doklad`. At present its file lies in a folder under the system's temporary path and disappears with `dir`. With `OMRA_PDF_KEEP=out` it lies in something like `out/doklad-Ab3dE9/omra.pdf` and stays there. With the variable unset or empty, `dir` is still a default `QTemporaryDir` and still removes itself.

The kept folder may not exist yet, so `mkpath` creates it first. If it cannot be created or written to, `dir.isValid()` is false, and the benchmark is skipped with Qt's error text before any timing starts. All of this happens ahead of the timed loop, so it adds nothing to the measured seconds. Two runs worth checking by hand are one with a folder that does not exist yet, which should leave one subfolder per benchmark, and one without the variable, which should leave nothing.

@@ -4,6 +4,9 @@
 // time and both files' sizes; "vs_peer" is Omra's time over the peer's (below 1 is faster).
 // The peer needs Debian's python3-reportlab, installed by hand (apt-get install
 // python3-reportlab); without it the counters of the peer are left out.
+// With OMRA_PDF_KEEP=FOLDER in the environment each benchmark leaves its files (omra.pdf, and
+// peer.pdf when the peer ran) in a new subfolder of FOLDER named after the layout, so that the
+// pages of both can be compared by eye.
 #include "gui_main.h"
 #include "platform/report/document_text.h"
 #include "platform/report/engine.h"
@@ -102,7 +105,21 @@
 
 void writeAndCompare(benchmark::State &state, const Document &doc)
 {
-    QTemporaryDir dir;
+    // A kept folder is made in the same way as a temporary one, only elsewhere and without being
+    // removed at the end; its random ending keeps the files of an earlier run apart.
+    const QString keep = qEnvironmentVariable("OMRA_PDF_KEEP");
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    QTemporaryDir dir = keep.isEmpty() ? QTemporaryDir()
+                                       : QTemporaryDir(QDir(keep).filePath(doc.title + u"-XXXXXX"_s));
+    if (!keep.isEmpty()) {
+        dir.setAutoRemove(false);
+        // This also covers a folder that mkpath() could not create.
+        if (!dir.isValid()) {
+            state.SkipWithError(dir.errorString().toStdString().c_str());
+            return;
+        }
+    }
     const QString path = dir.filePath(u"omra.pdf"_s);
     QElapsedTimer t;
     double seconds = 0;
